WriteEventTime and WriteEventTimeText turn a time outside their documented range into a text that looks like an ordinary date but is wrong. The value -1 reads as the last second of year 0000, the first second of year 10000 comes out of WriteEventTime as year 0000, and the first second of year 100000 comes out of WriteEventTimeText as year 00000. A reader of a report cannot tell such a date from a real one. Times before the range should read as the first writable second, and times after it as the last one. Times within the range must keep their present text.

Both writers accept any EventTime, a signed 64-bit count of seconds, although their text has room for only some of those values. WriteEventTime fills 19 bytes with a four-digit year. WriteEventTimeText fills 19 or 20 bytes and uses a fifth year digit from 10000 on. Neither function does anything about a value outside what its digits can hold, so the arithmetic runs on and produces digits regardless.

The low end is the easiest to see. With -1, WriteEventTimeText takes its first branch, because -1 is below kYear10000, and hands the value to WriteEventTime. There FloorTo gives day -1 and second 86399 of that day. The calendar arithmetic then arrives at 31 December of year 0, so the text is `0000-12-31T23:59:59`. That value is not an exotic one: -1 is what EventTimeOrMinusOne returns for "no time", so a forgotten check on the parsing side would print exactly this date.

The high end loses a digit instead. The first second of year 10000 is 315537897600. WriteEventTime computes the year correctly as 10000, but the lambda `two` keeps only two digits of `year / 100`, so the text begins with `0000-01-01`. WriteEventTimeText handles that same value properly and gives `10000-01-01T00:00:00`, yet it has the same weakness one digit later. Its loop stores five digits of the year, so the first second of year 100000 becomes `00000-01-01T00:00:00`.

In each case the result has the right shape, which is the actual problem. A date in year 0 is one that the parser's date check refuses, and yet the writers produce it without complaint. For the upper end it is worse, because a time later than everything else turns into one that reads as earlier than everything else. I know of no caller that passes such a value today, so this is about making a mistake elsewhere less misleading, not about a path that I can point to.

I want the writers to hold the value to the nearest second that they can write. The alternatives are a placeholder text, an exception or an assertion. Callers cut the result by position, for example the first ten characters for a date, and the JSON report writes into a plain buffer and uses the returned length. A well-formed stamp of the usual length therefore fits them, while a new kind of text would have to be understood by each of them. The writers also have no error path today, and a report should not fail over one stamp. The limitation is that a held time still looks like a date, but it is the edge of the calendar, and it keeps its place relative to the real times.

The limits should come from the calendar arithmetic already here. DaysFromCivil of 1 January 10000, times kSecondsPerDay, minus one, is the last second of 9999. The same expression for 100000 gives the last second of 99999. That replaces the hand-written leap-year sum behind kYear10000. A static_assert on 315537897599 ties the first limit to a plain number, so a slip in the arithmetic stops the build.

WriteEventTime then clamps to the span from 0 to kLastOfYear9999 before it does anything else. After that the value cannot be negative, so plain division and remainder by kSecondsPerDay give the day and the second of the day, and FloorTo is no longer needed there. The same holds for the division into eras of 400 years. The lambda and the lines that place the digits can stay as they are, provided that `year`, `month` and `day` keep their names.

WriteEventTimeText needs less. Anything up to kLastOfYear9999 goes to WriteEventTime, which already takes care of values below 0. Above that, only the upper limit matters, so a std::min with kLastOfYear99999 is enough. It must not simply pass everything to a clamped WriteEventTime, because the first second of year 10000 is a legitimate input here. Shifting back by whole eras still works: the shifted time falls in the years 9600 to 9999, where the clamp in WriteEventTime changes nothing.

One part of the five-digit branch I want to change at the same time is how it finds the year. At present it reads the four year digits back out of the buffer and adds 400 per era. With an upper limit that depends on five-digit years, I would rather take the year from the calendar directly. So the inverse of DaysFromCivil becomes a constexpr function of its own, CivilFromDays, which both writers use. The five-digit branch then runs that arithmetic twice, which is harmless because only the end of the last interval, hour or day gets there.

Being constexpr, the inverse can also be checked when the program is built. I convert a few dates to days and back: the first day of the calendar, a leap day at the end of an era, both sides of the step from 9999 to 10000, and the last day of 99999. Those are the places where the era arithmetic or the limits would go wrong first, and a mismatch does not compile.

For tests, EventTimeText of -1 should give `0001-01-01T00:00:00`, the same as for 0. WriteEventTime of 315537897600 should give `9999-12-31T23:59:59`, and EventTimeText of the first second of year 100000 should give `99999-12-31T23:59:59`. The largest and smallest 64-bit values are worth including, since they should give the same edge texts.

The unchanged results deserve tests as well. EventTimeText of 315537897599 has to stay `9999-12-31T23:59:59` with 19 bytes, and 315537897600 has to stay `10000-01-01T00:00:00` with 20 bytes. A time in year 10400, where the number of eras goes from one to two, checks that the year from CivilFromDays agrees with the shifted month and day. The documented ranges remain correct as a description of what can be written exactly, so the declarations need no change.

@@ -3,6 +3,7 @@
 
 #include "line/event_time.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrix {
@@ -26,6 +27,37 @@
 static_assert(DaysFromCivil(1970, 1, 1) == 719162);
 static_assert(DaysFromCivil(9999, 12, 31) == 3652058);
 
+struct CivilDate {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of DaysFromCivil, for `days` of 0 or more.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+    const std::int64_t shifted = days + 306;
+    const std::int64_t era = shifted / 146097;
+    const auto dayOfEra = static_cast<unsigned>(shifted % 146097);
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const auto year = static_cast<unsigned>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
+constexpr bool ReadsBack(unsigned year, unsigned month, unsigned day) {
+    const CivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(ReadsBack(1, 1, 1));
+static_assert(ReadsBack(2000, 2, 29));
+static_assert(ReadsBack(9999, 12, 31));
+static_assert(ReadsBack(10000, 1, 1));
+static_assert(ReadsBack(99999, 12, 31));
+
 constexpr bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
@@ -41,6 +73,13 @@
     }
     return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
+
+// The last seconds that a year of four digits and one of five can give. The
+// writers hold a later time to them, and a time before 0 to 0: cutting the
+// year to its last digits would give a wrong date that looks like a real one.
+constexpr EventTime kLastOfYear9999 = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+constexpr EventTime kLastOfYear99999 = DaysFromCivil(100000, 1, 1) * kSecondsPerDay - 1;
+static_assert(kLastOfYear9999 == 315537897599);
 
 }  // namespace
 
@@ -104,17 +143,17 @@
 }
 
 std::size_t WriteEventTimeText(EventTime time, char* out) {
-    // The year 10000 and on, which only the end of the last interval, hour
-    // or day reaches: a digit ahead, and the rest as the 19 bytes give it.
-    constexpr EventTime kYear10000 = (9999LL * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400) * kSecondsPerDay;
-    if (time < kYear10000) {
+    if (time <= kLastOfYear9999) {
         WriteEventTime(time, out);
         return 19;
     }
-    const EventTime eras = (time - kYear10000) / (146097 * kSecondsPerDay) + 1;  // each 400 years
-    WriteEventTime(time - eras * 146097 * kSecondsPerDay, out + 1);
-    unsigned year = static_cast<unsigned>(eras) * 400;
-    for (int at = 1; at <= 4; ++at) year += static_cast<unsigned>(out[at] - '0') * (at == 1 ? 1000 : at == 2 ? 100 : at == 3 ? 10 : 1);
+    // The year 10000 and on, which only the end of the last interval, hour
+    // or day reaches: the 19 bytes of the same day and time in a year before
+    // 10000, one byte further on, and then the five digits of the real year.
+    const EventTime shown = std::min(time, kLastOfYear99999);
+    const EventTime eras = (shown - kLastOfYear9999 - 1) / (146097 * kSecondsPerDay) + 1;  // each 400 years
+    WriteEventTime(shown - eras * 146097 * kSecondsPerDay, out + 1);
+    unsigned year = CivilFromDays(shown / kSecondsPerDay).year;
     for (int at = 4; at >= 0; --at) {
         out[at] = static_cast<char>('0' + year % 10);
         year /= 10;
@@ -123,18 +162,9 @@
 }
 
 void WriteEventTime(EventTime time, char* out) {
-    const std::int64_t days = FloorTo(time, kSecondsPerDay) / kSecondsPerDay;
-    const auto secondOfDay = static_cast<unsigned>(time - days * kSecondsPerDay);
-    // The inverse of DaysFromCivil.
-    const std::int64_t shifted = days + 306;
-    const std::int64_t era = FloorTo(shifted, 146097) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(shifted - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const auto year = static_cast<unsigned>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    const EventTime shown = std::clamp(time, EventTime{0}, kLastOfYear9999);
+    const auto secondOfDay = static_cast<unsigned>(shown % kSecondsPerDay);
+    const auto [year, month, day] = CivilFromDays(shown / kSecondsPerDay);
     const auto two = [&](int at, unsigned value) {
         out[at] = static_cast<char>('0' + value / 10 % 10);
         out[at + 1] = static_cast<char>('0' + value % 10);
